When the process dies or the machine loses power while the keystore is being replaced, the temporary file beside it stays in the data directory. Its name is random, so no later write reuses or removes it, and interrupted writes pile up as unexplained keystore.tmp-… files. A successful keystore write should also clear such leftovers of the same keystore from its folder. It must leave alone recent ones, which another process may still be writing, and entries with any other name. Trouble during the clean-up must not turn a successful write into a failure.

The write ends in a call to vz::replace_file_via with the target path, a name from temp_path_for and the JSON bytes. That function is documented to write the temporary file, flush it, rename it over the target and flush the folder, and to remove the temporary file when a step before the rename fails. That covers every failure the process lives to see. It cannot cover a kill or a power cut between creating the file and renaming it, because then no code is left to run.

What makes such a leftover permanent is its name. temp_path_for replaces the target's extension with "tmp-" and the hex form of four random bytes, so keystore.json gives keystore.tmp-0a1b2c3d once and something else the next time. The random part is useful, since two writers do not collide and a stale file cannot block a new one. The price is that the next write never meets the old name, and nothing in the write looks for it.

Take a folder that holds keystore.json and a keystore.tmp-0a1b2c3d left three days ago. Today a write creates, say, keystore.tmp-5e6f7a8b, renames it over keystore.json and returns success, and the old temporary file is still there. With the new lines the same write then lists the folder, finds that the name fits, and computes an age of 259,200,000 ms. That is at least the limit of 600,000 ms, so the file is removed.

One alternative is a fixed temporary name, which the next write would find and could delete first. I decide against it because two processes writing at once would then fight over one name, and the creation is exclusive, so one of them would fail or delete the other's file. Keeping the random name and recognising its shape afterwards leaves the replace step exactly as it is.

Recognising the shape has to be strict, since the result is a deletion. is_temp_name_for compares the stem with the target's stem, then expects a dot, the text "tmp-" and exactly eight lower-case hex digits. So keystore.tmp-old fails because its remainder has three characters, keystore.tmp-0A1B2C3D fails on its capitals, and other.tmp-0a1b2c3d fails on the stem. A file that someone named by hand is therefore very unlikely to match.

The maker of the names and the test for them must not drift apart. I move the prefix and the number of random bytes into kTempExtension and kTempRandomBytes, use both in temp_path_for, and derive the expected digit count as twice the byte count. The names themselves do not change: they still have "tmp-" and eight digits, so leftovers from writes made before this change are recognised as well.

A matching name does not prove that a file is abandoned, because another process may be between creating its temporary file and renaming it. Deleting the file then would make that process's rename fail. The modification time is the simplest evidence available, and vz::file_stat already gives it in milliseconds since the Unix epoch. I take ten minutes as the limit. The passphrase is stretched before the temporary file exists, so the file only has to live through a small write and a flush.

The age limit has a visible consequence. If a write is interrupted and the user tries again 30 seconds later, the leftover is 30,000 ms old, which is below 600,000 ms, so it survives that second write. A later write removes it once the limit has passed. I accept this delay, because the alternative is guessing whether another writer is alive, and the names carry no process id that could answer it.

The clock can also mislead. A modification time in the future gives a negative age, so the file is kept. A clock that jumps forward can make a fresh file look old, and in the worst case a concurrent writer then gets an Io error from its rename, while the target still holds a complete keystore. No outcome damages the target, because the clean-up matches only temporary names and never touches the keystore itself.

The clean-up runs only after replace_file_via has succeeded. Running it earlier would delete files on behalf of a write that may still fail, and a failed write should leave the folder as it found it as far as possible. I also keep it out of reading the keystore, since opening a file should not modify its folder. According to the header, creating a keystore and changing its passphrase both write the file, and they should get the clean-up through this one place.

Errors need a deliberate decision. By the time the clean-up starts, the new file is in place and flushed, so reporting Io would tell the caller that a finished write had failed. remove_stale_temps still returns the first error it meets, in keeping with the project's rule that failures are visible, and the write passes it to vz::ignore_error with the reason. A folder that cannot be listed or a file that cannot be deleted leaves the result a success.

Inside remove_stale_temps I collect the matching paths first and delete them afterwards, so the listing does not run over a folder that is changing under it through our own removals. A file that vanishes between the listing and the file_stat call counts as not stale, and fs::remove does not treat a missing file as an error, so two processes cleaning at once do not disturb each other. I do not flush the folder after the removals: if a crash undoes one, a later write simply repeats it.

Two smaller cases deserve care. A target given as a bare file name has an empty parent path, which directory_iterator would not open as the current folder, so I substitute ".". Links are not followed when the entry is examined, and only a regular file qualifies, so a folder or a symbolic link with a fitting name stays. The comment at the top of the file describes what Keystore::write does, so it has to mention the clean-up too.

A test should place several siblings beside the target and set their times with std::filesystem::last_write_time. An hour-old keystore.tmp-0a1b2c3d must be gone after a successful write, while a fresh file with a fitting name, an hour-old keystore.tmp-old and an hour-old other.tmp-0a1b2c3d must remain. A folder with a fitting name and an old time should stay as well. The written keystore must still unlock with its passphrase, which pins down that the clean-up leaves the target alone.

@@ -3,8 +3,9 @@
  * salt, stretches the passphrase into a key and encrypts under a random nonce; opening checks the
  * format, stretches again with the blob's own salt and costs, and decrypts. Blobs from a file or a
  * volume pass through open_file_blob, which puts the cost caps between the format checks and the
- * stretch. Keystore::write applies the same caps before it seals. Nothing is held between calls
- * but the file itself.
+ * stretch. Keystore::write applies the same caps before it seals, and once the new file is in place
+ * it clears away old temporary files that interrupted writes left beside it. Nothing is held
+ * between calls but the file itself.
  */
 #include "vz_crypto/keystore.hpp"
 
@@ -12,7 +13,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vz/hex.hpp"
 #include "vz/platform/flush.hpp"
@@ -28,6 +34,16 @@
 
 // A keystore file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxKeystoreFileBytes = 1 << 20;
+
+// A temporary file's extension is this text and the hex digits of so many random bytes. Both
+// temp_path_for and is_temp_name_for build on these two, so that every name made is recognised.
+constexpr std::string_view kTempExtension = "tmp-";
+constexpr std::size_t kTempRandomBytes = 4;
+
+// A temporary file exists only while a few hundred bytes are written and flushed. One that has not
+// been modified for ten minutes belongs to a write that was interrupted; a younger one may still
+// be in use by another process.
+constexpr std::int64_t kStaleTempAgeMs = 10 * 60 * 1000;
 
 // The vector must hold at least 24 bytes and outlive the view; open_with_passphrase checks the
 // length before it calls this.
@@ -49,8 +65,24 @@
   fs::path tmp = target;
   // The old extension is dropped and the dot is added by replace_extension. Staying in the
   // target's folder keeps the later rename within one file system.
-  tmp.replace_extension("tmp-" + vz::to_hex(random<4>()));
+  tmp.replace_extension(std::string(kTempExtension) + vz::to_hex(random<kTempRandomBytes>()));
   return tmp;
+}
+
+// Whether temp_path_for(target) can have given the file name `name`. For keystore.json,
+// keystore.tmp-0a1b2c3d fits; keystore.tmp-old, keystore.tmp-0A1B2C3D and other.tmp-0a1b2c3d do not.
+bool is_temp_name_for(const fs::path& target, const fs::path& name) {
+  if (name.stem() != target.stem()) return false;
+  const std::string extension = name.extension().string();
+  std::string_view rest = extension;
+  // extension() includes the dot that replace_extension added.
+  if (!rest.starts_with('.')) return false;
+  rest.remove_prefix(1);
+  if (!rest.starts_with(kTempExtension)) return false;
+  rest.remove_prefix(kTempExtension.size());
+  // to_hex writes two lower-case digits for each byte.
+  return rest.size() == 2 * kTempRandomBytes &&
+         rest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Opens a blob read from a file: the format checks first, as for any blob, then the cost caps that
@@ -62,6 +94,44 @@
   if (blob.version == kSealedBlobVersion && blob.nonce.size() == kNonceBytes)
     VZ_TRY(check_kdf_limits(blob.argon2, kForeignKdfLimits));
   return open_with_passphrase(passphrase, blob);
+}
+
+// The present time on the scale of FileStat::mtime_ms.
+std::int64_t unix_now_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// Whether `path` is a regular file last modified at least kStaleTempAgeMs before `now_ms`. A time
+// in the future gives a negative age, so such a file is not stale.
+bool is_stale_file(const fs::path& path, std::int64_t now_ms) {
+  vz::FileStat st;
+  // An entry that cannot be examined, for example because it has just vanished, is left alone.
+  if (vz::file_stat(path, false, st)) return false;
+  return st.is_regular && now_ms - st.mtime_ms >= kStaleTempAgeMs;
+}
+
+// Removes the temporary files that interrupted writes of `target` left in its folder. Every stale
+// file found is tried; the first failure is returned.
+[[nodiscard]] std::error_code remove_stale_temps(const fs::path& target) {
+  // The parent of a bare file name is empty, and an empty path cannot be listed.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::int64_t now_ms = unix_now_ms();
+  std::error_code first;
+  // Collected first and removed afterwards, so that the folder does not change under the listing.
+  std::vector<fs::path> stale;
+  fs::directory_iterator entry(folder, first);
+  for (; !first && entry != fs::directory_iterator(); entry.increment(first)) {
+    const fs::path& found = entry->path();
+    if (is_temp_name_for(target, found.filename()) && is_stale_file(found, now_ms)) stale.push_back(found);
+  }
+  for (const fs::path& leftover : stale) {
+    std::error_code ec;
+    // A file that is already gone is not an error here.
+    fs::remove(leftover, ec);
+    if (ec && !first) first = ec;
+  }
+  return first;
 }
 
 }  // namespace
@@ -202,6 +272,8 @@
   const vz::ReplaceOptions options{.mode = 0600, .folders = vz::MissingFolders::Create, .folder_mode = 0700};
   if (auto ec = vz::replace_file_via(path, temp_path_for(path), bytes, options))
     return vz::unexpected(CryptoError::io(ec));
+  // Only after success, so that a failed write removes nothing that was there before it.
+  vz::ignore_error(remove_stale_temps(path), "the new file is in place; a later write tries the leftovers again");
   return {};
 }
 
